On a terminal without colours, `SgrChange` can end bold, underline, blink or reverse with SGR 22, 24, 25 or 27. Basic monochrome terminals may know only 0, 1, 4, 5 and 7 and ignore those codes, so the old rendition stays on. For example, the text after a bright letter in a reverse bar stays bright.

When neither pen has a colour and a rendition ends, the sequence should be a reset followed by the renditions still wanted, even if that is longer. Changes that only switch renditions on, and changes involving a coloured pen, should give the same output as today.

`SgrChange` builds two candidates when the previous pen is known. `FromReset` gives code 0 followed by everything the new pen needs, and `Changes` gives only the differences. The shorter one wins, and a tie goes to `Changes`. For a rendition that ends, `Changes` relies on the individual off codes: 22 for bold, 24 for underline, 25 for blink and 27 for reverse.

That choice assumes the terminal understands both candidates equally well, and length is the only thing compared. The assumption is weak for terminals without colours. The simplest of them implement 0, 1, 4, 5 and 7, because the individual off codes are a later addition to SGR. A terminal that does not know a code in the sequence ignores it, so the rendition simply stays on.

The attribute pair 78h and 70h shows the failure. On the monochrome adapter 70h is reverse and bit 3 is bright, so 78h is a pen with `reverse` and `bold`, and 70h has `reverse` alone. Going from 78h to 70h, `FromReset` gives 0;7, which makes a sequence of six characters. `Changes` gives 22, which makes five. The present code therefore sends ESC[22m, and a terminal that ignores 22 keeps drawing in bold. This is an ordinary pattern: a highlighted letter in a menu bar followed by the rest of the word.

The error also outlasts that one cell. The presenter passes its current pen to `SgrChange` as `from`, so it probably believes that bold is off after sending 22. As long as the following cells use the same pen, nothing is sent to correct the screen. The wrong brightness lasts until some later change happens to choose the reset candidate.

Many transitions escape the problem by luck. From 70h to plain text, `Changes` gives 27 for five characters, while `FromReset` gives only 0 for four, so the reset already wins. The off code wins when the new pen keeps something, because the reset then has to set it again. Bold and underline going to underline alone is another such case: 24 is not involved, but 22 beats 0;4.

The remedy is to let the reset win regardless of length when three conditions hold: `from` has no colours, `to` has no colours, and at least one rendition of `from` is missing in `to`. With that rule 78h to 70h gives ESC[0;7m, which any terminal with the basic codes follows. The cost is small. At most three renditions can remain after one has ended, so the reset sequence has at most ten characters, against at least five for a sequence with an off code.

I recognise such a terminal by the pens, because `SgrChange` receives two pens and no `ColourDepth`. A pen whose `foreground` and `background` are both negative uses the terminal's defaults, and this is what `PenFor` yields for `ColourDepth::kNone`. Adding a depth parameter would be more explicit, but it would change a declaration that the presenter and the tests use, for information that the pens already carry.

Dropping the off codes altogether would be simpler, but it is wrong for colour terminals. There a reset also clears both colours, so they would have to be sent again, and the existing tests expect ESC[22m for 1Fh to 17h at `kEight`. Those pens have colours, so the new rule does not touch them and the length comparison still decides. The same holds when only one of the two pens has colours.

Always resetting between colourless pens would go too far in the other direction. If a rendition only begins, `Changes` contains nothing but on codes, which the basic terminals understand. From 70h to 78h the result is ESC[1m today, and it stays ESC[1m, because no rendition of `from` ends. If one rendition ends while another begins, as with bold giving way to blink under a constant underline, today's result is 22;5 and the new one is 0;4;5. The reset is needed there because of the ending bold, whatever else changes.

The rule adds a third place that must go through the same four flags, after the four conditions in `FromReset` and the four `Flag` calls in `Changes`. Three hand-written lists that must agree invite a mistake: a flag forgotten in the new one would leave exactly this bug for one rendition. I prefer a single table that holds the `Pen` member, its on code and its off code, with all three functions looping over it. The table order is bold, underline, blink, reverse, which is the order both existing lists use, so the codes come out in the same sequence as before. `Flag` then has no purpose and can go.

The declaration of `SgrChange` promises the shortest SGR that turns `from` into `to`. Between colourless pens this has to be read as the shortest that a basic terminal can be trusted to follow, and a comment beside the length comparison should say so. The other promises are unaffected: equal pens still return an empty string before any candidate is built, and an unknown `from` still gives the full setting from a reset.

Tests should pin down 78h to 70h at `kNone` as ESC[0;7m, and a bright underlined pen going to an underlined one as ESC[0;4m. One similar case each for blink and reverse, with another rendition surviving, would cover the remaining table entries. On the other side, 70h to 78h should remain ESC[1m, and the `kEight` expectation of ESC[22m should stand next to them as proof that coloured pens keep the short form. Any existing expectation of an off code between two `kNone` pens would still have to be checked, since it would describe the behaviour being corrected.

@@ -18,6 +18,22 @@
     for (const int code : codes) value[count++] = code;
   }
 };
+
+// A rendition of a Pen: the code that sets it and the one that ends it alone.
+// The `off` codes are later additions to SGR: a terminal without colours may
+// know only 0 and the `on` codes, and ignore the others.
+struct Rendition {
+  bool Pen::*flag;
+  int on;
+  int off;
+};
+
+constexpr std::array<Rendition, 4> kRenditions{{
+    {&Pen::bold, 1, 22},
+    {&Pen::underline, 4, 24},
+    {&Pen::blink, 5, 25},
+    {&Pen::reverse, 7, 27},
+}};
 
 // Where a colour takes more than one code (38;5;n, 38;2;r;g;b), `extended`
 // is 38 or 48.
@@ -65,28 +81,43 @@
 Codes FromReset(const Pen& to) {
   Codes codes;
   codes.Add({0});
-  if (to.bold) codes.Add({1});
-  if (to.underline) codes.Add({4});
-  if (to.blink) codes.Add({5});
-  if (to.reverse) codes.Add({7});
+  for (const Rendition& rendition : kRenditions) {
+    if (to.*rendition.flag) codes.Add({rendition.on});
+  }
   if (to.foreground >= 0) AddColour(codes, to.foreground, 38);
   if (to.background >= 0) AddColour(codes, to.background, 48);
   return codes;
 }
 
-void Flag(Codes& codes, bool from, bool to, int on, int off) {
-  if (from != to) codes.Add({to ? on : off});
-}
-
+// The codes of the differences alone; a rendition that ends takes its `off`.
 Codes Changes(const Pen& from, const Pen& to) {
   Codes codes;
-  Flag(codes, from.bold, to.bold, 1, 22);
-  Flag(codes, from.underline, to.underline, 4, 24);
-  Flag(codes, from.blink, to.blink, 5, 25);
-  Flag(codes, from.reverse, to.reverse, 7, 27);
+  for (const Rendition& rendition : kRenditions) {
+    const bool wanted = to.*rendition.flag;
+    if (from.*rendition.flag != wanted) codes.Add({wanted ? rendition.on : rendition.off});
+  }
   if (from.foreground != to.foreground) AddColour(codes, to.foreground, 38);
   if (from.background != to.background) AddColour(codes, to.background, 48);
   return codes;
+}
+
+// True for the pens of a terminal without colours.
+bool Colourless(const Pen& pen) {
+  return pen.foreground < 0 && pen.background < 0;
+}
+
+// True if `from` has a rendition that `to` has not.
+bool EndsRendition(const Pen& from, const Pen& to) {
+  for (const Rendition& rendition : kRenditions) {
+    if (from.*rendition.flag && !(to.*rendition.flag)) return true;
+  }
+  return false;
+}
+
+// True where only a reset is sure to end a rendition: a terminal without
+// colours may ignore the `off` codes and keep, say, its bold.
+bool NeedsReset(const Pen& from, const Pen& to) {
+  return Colourless(from) && Colourless(to) && EndsRendition(from, to);
 }
 
 // The monochrome adapter: 70h reverse, foreground 1 underlined, bit 3 bright.
@@ -155,7 +186,8 @@
 std::string SgrChange(const std::optional<Pen>& from, const Pen& to) {
   if (from && *from == to) return {};
   const Codes reset = FromReset(to);
-  if (!from) return Join(reset);
+  if (!from || NeedsReset(*from, to)) return Join(reset);
+  // The terminal can be trusted to follow either, so the shorter one will do.
   const Codes changes = Changes(*from, to);
   return Join(Length(reset) < Length(changes) ? reset : changes);
 }
